The TranscriptAccumulator tests feed a sequence of updates and compare the text only once the last update is in. A live transcript is read while speech goes on, so a wrong text halfway through a sequence can go unnoticed if the end comes out right. We want some multi-step sequences checked after each update: a segment that grows, ends and is followed by another, a held segment that is revised, and an empty update between two segments. The copy test should also show that the copy stays as it is when the original goes on.

The updates() test builds one TranscriptAccumulator, passes it every pair from the updates column, and then compares acc.text() with expected. That comparison sits after the loop, so the texts a sequence passes through on its way are not looked at in that run. For a class whose update() takes the whole current segment each time, those texts matter as much as the last one, because a live display probably reads text() after every update.

A concrete sequence shows the gap. Take 안녕하세요 ended, then 안녕하십니까 ended, then 반갑습니다 open. Run through updates(), only the final text, 안녕하십니까 반갑습니다, would be compared. If the second update wrongly showed 안녕하세요 안녕하십니까 for a moment and the third one put it right, the test would still pass. With a comparison per step, the expected texts are 안녕하세요, 안녕하십니까 and 안녕하십니까 반갑습니다, and the wrong second text fails.

One way to do this is to turn the expected column of updates() into a list. That would mean rewriting every existing row, and for rows that are about a single decision, such as the grapheme cluster one, the extra texts would mostly hide the point. I prefer a second data-driven test, textAfterEachUpdate(), which reuses the Update alias and the same updates column and adds a shown column with one text per update. The existing rows keep their checks, and a short comment in updates() says where the texts in between are covered.

Inside the new test I collect acc.text() after each update into a QStringList and compare the whole list with shown. A QCOMPARE inside the loop would also work, but its failure message would not say which update went wrong. Comparing two lists makes Qt Test report the index of the first difference, and that index is the number of the update counted from zero. It also catches a row whose shown list has the wrong length, so no separate size check is needed.

The expected values have to follow from the rules in the opening comment. In the first row 안녕 grows to 안녕하세요 while open, and the ended update with the same text replaces it, so the text does not change at that step. Then 반갑 shares nothing with the held segment, so it is joined on after a space, and 반갑습니다 replaces the open 반갑 without touching what came before. The five texts are therefore 안녕, 안녕하세요, 안녕하세요, 안녕하세요 반갑 and 안녕하세요 반갑습니다.

The revision rows use 안녕하세요 and 안녕하십니까, which share their first three characters. Three of five is more than half, so the second text replaces the first. One row lets that revision stay open and grow to 안녕하십니까 여러분, and the other lets it end and be followed by 반갑습니다. The second of these pins down that the revised text is the one that is kept, and not the text that was held first.

The empty update needs some care. After 하나 has ended, an open update with an empty string shares nothing with it, so the text should stay 하나 with no trailing space, and a following 둘 should give 하나 둘. I stop there. What should happen if 하나 itself came again after the empty update is a separate question that the opening comment does not settle clearly, so I do not want to fix an answer to it in a test.

The copy test has the same kind of one-sidedness. It updates b and checks both objects, but a never moves after the copy is made, so only one direction of independence is exercised. Updating a with 둘 afterwards should give 하나 둘 for a, while b still reads 하나 다른 말. The comment above that test has to mention this second half, and the opening comment should say that some sequences are checked after each update.

@@ -3,7 +3,8 @@
  * update that follows an open segment replaces it. A segment that has ended is held until the next
  * update shows what that is: a revision, which replaces it, or a new segment, which is joined on
  * after a space. The choice depends on how much of the beginning the two share, with half being
- * enough for a revision.
+ * enough for a revision. Some sequences are checked after each update as well, because the text is
+ * read while speech goes on and has to be right at every step.
  */
 #include "TranscriptAccumulator.h"
 
@@ -81,13 +82,53 @@
         QFETCH(QList<Update>, updates);
         QFETCH(QString, expected);
         TranscriptAccumulator acc;
+        // Only the final text is compared here; textAfterEachUpdate() covers the texts in between.
         for (const Update& u : updates)
             acc.update(u.first, u.second);
         QCOMPARE(acc.text(), expected);
     }
 
+    void textAfterEachUpdate_data()
+    {
+        QTest::addColumn<QList<Update>>("updates");
+        // One text for each update, in the same order.
+        QTest::addColumn<QStringList>("shown");
+        const bool ended = true, open = false;
+        QTest::newRow("segment grows, ends and is followed")
+            << QList<Update>{{u"안녕"_s, open}, {u"안녕하세요"_s, open}, {u"안녕하세요"_s, ended},
+                             {u"반갑"_s, open}, {u"반갑습니다"_s, open}}
+            << QStringList{u"안녕"_s, u"안녕하세요"_s, u"안녕하세요"_s, u"안녕하세요 반갑"_s,
+                           u"안녕하세요 반갑습니다"_s};
+        QTest::newRow("open revision goes on growing")
+            << QList<Update>{{u"안녕하세요"_s, ended}, {u"안녕하십니까"_s, open},
+                             {u"안녕하십니까 여러분"_s, open}}
+            << QStringList{u"안녕하세요"_s, u"안녕하십니까"_s, u"안녕하십니까 여러분"_s};
+        // The revision has ended too, so it is held in place of the first text and joined later.
+        QTest::newRow("ended revision is the one committed")
+            << QList<Update>{{u"안녕하세요"_s, ended}, {u"안녕하십니까"_s, ended},
+                             {u"반갑습니다"_s, open}}
+            << QStringList{u"안녕하세요"_s, u"안녕하십니까"_s, u"안녕하십니까 반갑습니다"_s};
+        QTest::newRow("empty open update between segments")
+            << QList<Update>{{u"하나"_s, ended}, {QString(), open}, {u"둘"_s, open}}
+            << QStringList{u"하나"_s, u"하나"_s, u"하나 둘"_s};
+    }
+
+    void textAfterEachUpdate()
+    {
+        QFETCH(QList<Update>, updates);
+        QFETCH(QStringList, shown);
+        TranscriptAccumulator acc;
+        QStringList texts;
+        for (const Update& u : updates) {
+            acc.update(u.first, u.second);
+            texts << acc.text();
+        }
+        // Comparing whole lists makes a failure name the index of the update that went wrong.
+        QCOMPARE(texts, shown);
+    }
+
     // A copy must not share its held segment with the original: b commits it and goes on, while a
-    // still shows only its own text.
+    // still shows only its own text. Then a goes on as well, and b stays as it is.
     void copiesAreIndependent()
     {
         TranscriptAccumulator a;
@@ -96,6 +137,9 @@
         b.update(u"다른 말"_s, false);
         QCOMPARE(a.text(), u"하나"_s);
         QCOMPARE(b.text(), u"하나 다른 말"_s);
+        a.update(u"둘"_s, false);
+        QCOMPARE(a.text(), u"하나 둘"_s);
+        QCOMPARE(b.text(), u"하나 다른 말"_s);
     }
 };
 
